With the warnings setting at 1, the weighting and mixed methods log one line for every cell that has no station within the search radius, at every step, so a sparse network floods the log. With the setting at 0 the gap goes unnoticed. Let `SetWarnings(2)` ask for one warning per step and station file instead. It should give the date, how many of the active cells are affected, where they lie, how many stations have a value, and how many affected cells the regression still covers. The mesh methods' inverse-distance fallback should be covered too. Settings 0 and 1 keep their output.

`ComputeIdwCells` and `ComputeMixedCells` both set `warn` from `warnings == 1` and call `WarnNoStation` from inside the cell loop whenever the weighted value is below `valid_min`. The setting therefore has two useful states at present: a line per affected cell, or silence. A value of 2 behaves like 0 in both functions, because the comparison is an exact equality with 1.

The line per cell is good for finding one odd cell, but it scales badly. If 100 000 cells lie beyond the radius, one step writes 100 000 lines, and an hourly run repeats them each hour. Someone who turns the setting off to keep the log readable then loses the information that part of the raster has no station at all. What is missing is a state in between, which says once per step how large the gap is.

I use the value 2 of the existing setting. `SetWarnings` takes an int and stores it as it is, so no interface has to change, and 2 does nothing in the two weighting functions today. Making the summary the new meaning of 1 would be shorter, but it would take the per-cell lines away from people who rely on them. Writing the summary in addition to the lines at 1 would not reduce the flood.

The control-file side still has to be checked. The settings structure describes `meteo_warnings` as 0/1, and its reader probably passes the number on without a range check. If it does reject 2, the new mode is reachable only through `SetWarnings` until that reader accepts the value.

The summary needs counts from a parallel loop. A shared counter with atomics would do for the numbers, but the extent of the affected area needs minima and maxima as well. I keep one record per grid row instead. The loop in `ForEachActiveCell` spreads whole rows over the threads, so one thread writes a given record and no lock is needed. The records are added up after the loop, and counts, minima and maxima come out the same for any thread count.

Each record is aligned to 64 bytes, because neighbouring rows may belong to different threads and would otherwise share a cache line. The framework's `zone_record` is laid out that way for the same reason. When no summary is wanted, the tally holds no rows and `Note` returns at once, so settings 0 and 1 pay one well-predicted test per cell and station file and allocate nothing.

The test for an affected cell stays the one that the per-cell warning uses: the inverse-distance value is below `valid_min`. In the mixed methods this says nothing about the final value, since `MixRegressionIdw` returns the regression when the weighting gives nothing. A user who reads that 40 cells lack a station wants to know whether those cells are empty or merely rest on the regression. So I also count the affected cells whose `regression_value` is valid, and the summary names that number when it is above 0.

The mesh methods need one more condition. In `ComputeBilinearCells` and `ComputeSplineCells` a cell can take the mesh's own value or fall back to inverse-distance weighting, and only the fallback depends on the radius. I therefore count a cell only if it fell back and its value is below `valid_min`. Methods 6 and 8 read two station files, and either can leave the cell missing on its own, so each file gets its own tally and its own summary. The existing `WarnMeshFallback` messages stay, with the summaries after them.

Take method 1 on the linear path with a radius of 1000 and a row of three active cells at x = 500, 1500 and 2500, all with y = 500. Of two stations, one has a value and stands at (500, 500); the other is missing. `IdwKernel` counts the zero distance of the first cell as 1 and accepts the distance of 1000 for the second, as it compares with `<=`. The third cell is 2000 away, gets no weight and takes the missing marker. With `input_nodata` at 9999 that marker is -10000, which is below the `valid_min` of -9999.

At setting 1 this gives one line, "WARNING:  at x=2500, y=500 no station within the specified search radius!", both before and after the change. At setting 2 the present code writes nothing. With the change it writes one entry with the variable's name and date, followed by "no station of", the station file, "with a value within the search radius for 1 of 3 cells (x 2500 to 2500, y 500 to 500); stations with a value: 1 of 2". If method 3 runs on the same cells and the regression gives 3.2 at the third one, the cell's value before post-processing is 3.2 under both versions, and the summary ends with "cells with a value of the regression: 1".

The number of stations with a value is there because it separates two causes. If most stations report and cells are still out of reach, the radius is too small for the network. If only one of twelve reports, the record is the problem. `StationsOf` already returns the values and the count, so the summary counts them with the same comparison that the kernel makes, `value >= valid_min`.

The extent uses `cell_x` and `cell_y`, whereas the per-cell line prints the coordinates in the frame of the anisotropy. For a summary that somebody will look up on a map, the raster's own coordinates are the useful ones. I print them with seven significant digits, because the default of six would turn a seven-digit northing into exponent notation, and seven is about what a float holds.

The summary is written after the parallel loop has ended, by the thread that called it, so it does not need the critical section of `WarnNoStation`. A step in which every cell is reached writes no summary. The same holds for a raster without active cells, since nothing is counted. The computed values do not change at any setting: the tallies only read `v` and its parts.

A test should run the three-cell case at settings 0, 1 and 2 and compare the log: no radius warning, one line for the cell, and one summary with "1 of 3". It should also check that the result grid is identical at all three. A mixed case should pin the regression count, and a method 6 case with a gap in the second file alone should give a single summary that names that file. Running the summary case with one thread and with several should give the same text.

@@ -1,11 +1,13 @@
 // The interpolation step: date check, progress line, scenario, the parallel cell loop
-// with its post-processing, the search-radius warnings and the zone statistics; the
-// same value for a single point.
+// with its post-processing, the search-radius warnings (a line per cell or a summary per
+// step) and the zone statistics; the same value for a single point.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "framework/calendar.h"
 #include "framework/signals.h"
@@ -156,18 +158,95 @@
   }
 }
 
+namespace {
+
+// Values of the warnings setting for cells without a station in reach: a line for each
+// cell, or one summary per step and station file.
+constexpr int warn_each_cell = 1, warn_step_summary = 2;
+
+// What one grid row adds to the summary; a cache line each, since neighbouring rows may be
+// written from different threads.
+struct alignas(64) row_reach {
+  long cells = 0;      // cells computed
+  long unreached = 0;  // of them those without a station in reach
+  long valued = 0;     // of the unreached ones those the regression gives a value
+  // Extent of the unreached cells [coordinate units].
+  float x_min = std::numeric_limits<float>::max(), x_max = std::numeric_limits<float>::lowest();
+  float y_min = std::numeric_limits<float>::max(), y_max = std::numeric_limits<float>::lowest();
+
+  void Extend(float x_from, float x_to, float y_from, float y_to) {
+    x_min = std::min(x_min, x_from);
+    x_max = std::max(x_max, x_to);
+    y_min = std::min(y_min, y_from);
+    y_max = std::max(y_max, y_to);
+  }
+};
+
+// The cells of one step that no station of a file reaches. Counted per row, each row on one
+// thread, so the summary does not depend on the thread count.
+class reach_tally {
+ public:
+  // Counts nothing unless a summary is wanted.
+  reach_tally(bool wanted, int row_count)
+      : rows(wanted ? static_cast<std::size_t>(row_count) + 1 : std::size_t{0}) {}
+
+  // Notes the cell of row r at (x, y); regression_value: the regression gives it a value.
+  void Note(int r, float x, float y, bool unreached, bool regression_value = false) {
+    if (rows.empty()) return;
+    row_reach& row = rows[static_cast<std::size_t>(r)];
+    ++row.cells;
+    if (!unreached) return;
+    ++row.unreached;
+    if (regression_value) ++row.valued;
+    row.Extend(x, x, y, y);
+  }
+
+  // Writes the summary for station file f, after the cell loop; nothing when every cell
+  // was reached.
+  void Write(const meteointerpol& m, int f, const idw_stations& stations, float valid_min) const {
+    row_reach all;
+    for (const row_reach& row : rows) {
+      all.cells += row.cells;
+      all.unreached += row.unreached;
+      all.valued += row.valued;
+      all.Extend(row.x_min, row.x_max, row.y_min, row.y_max);
+    }
+    if (all.unreached == 0) return;
+    int with_value = 0;
+    for (int k = 1; k <= stations.n; ++k)
+      if (stations.value[k] >= valid_min) ++with_value;
+    std::ostringstream text;
+    text << std::setprecision(7);  // a seven-digit coordinate without an exponent
+    text << "WARNING: " << m.name << " " << m.day << "." << m.month << "." << m.year << " "
+         << m.hour << ". h: no station of " << m.station_file_name[f]
+         << " with a value within the search radius for " << all.unreached << " of " << all.cells
+         << " cells (x " << all.x_min << " to " << all.x_max << ", y " << all.y_min << " to "
+         << all.y_max << "); stations with a value: " << with_value << " of " << stations.n;
+    if (all.valued > 0) text << "; cells with a value of the regression: " << all.valued;
+    *m.diag << text.str().c_str() << "[end-entry]";
+  }
+
+ private:
+  std::vector<row_reach> rows;  // [1..nrows], empty when no summary is wanted
+};
+
+}  // namespace
+
 template <idw_path Path, bool Anisotropic>
 void meteointerpol::ComputeIdwCells() {
   const idw_stations stations = StationsOf(0, Anisotropic);
   const idw_params params = IdwParams();
   const float valid_min = -input_nodata;
-  const bool warn = warnings == 1;
+  const bool warn = warnings == warn_each_cell;
+  reach_tally reach(warnings == warn_step_summary, nrows);
   ForEachActiveCell([&](int r, int c, double* scratch, float& v) {
     const double x = cell_x_rot[r][c], y = cell_y_rot[r][c];
     v = IdwKernel<Path, Anisotropic>(stations, x, y, params, scratch);
     if (v < valid_min && warn) WarnNoStation(cell_x_rot[r][c], cell_y_rot[r][c], "WARNING:  at x=");
+    reach.Note(r, cell_x[r][c], cell_y[r][c], v < valid_min);
     return true;
   });
+  reach.Write(*this, 0, stations, valid_min);
 }
 
 template <idw_path Path, bool Anisotropic>
@@ -177,7 +256,8 @@
   const regression_params reg = regression[1];
   const float valid_min = -input_nodata, missing = MissingMarker(), fraction = idw_fraction;
   const bool has_regression = reg.intercept[1] >= valid_min;
-  const bool warn = warnings == 1;
+  const bool warn = warnings == warn_each_cell;
+  reach_tally reach(warnings == warn_step_summary, nrows);
   ForEachActiveCell([&](int r, int c, double* scratch, float& v) {
     const float idw =
         IdwKernel<Path, Anisotropic>(stations, cell_x_rot[r][c], cell_y_rot[r][c], params, scratch);
@@ -187,9 +267,11 @@
                                        ? RegressionAt(reg, cell_x[r][c], cell_y[r][c],
                                                       elevation_grid[r][c], valid_min, missing)
                                        : missing;
+    reach.Note(r, cell_x[r][c], cell_y[r][c], idw < valid_min, regression_value >= valid_min);
     v = MixRegressionIdw(regression_value, idw, fraction, valid_min);
     return true;
   });
+  reach.Write(*this, 0, stations, valid_min);
 }
 
 // Methods 2 and 10; without a regression of the record the cells keep their values.
@@ -261,11 +343,15 @@
 void meteointerpol::ComputeBilinearCells() {
   const float valid_min = -input_nodata, missing = MissingMarker();
   mesh_use used[2];
+  // Only the fallback depends on the search radius.
+  const bool summary = warnings == warn_step_summary;
+  reach_tally reach[2] = {{summary, nrows}, {summary, nrows}};
   if (method == 5) {
     ForEachActiveCell([&](int r, int c, double* scratch, float& v) {
       bool fell_back = false;
       v = BilinearOrFallback(0, r, c, scratch, cell_x_rot[r][c], cell_y_rot[r][c], fell_back);
       used[0].Note(fell_back);
+      reach[0].Note(r, cell_x[r][c], cell_y[r][c], fell_back && v < valid_min);
       return true;
     });
   } else {
@@ -277,6 +363,8 @@
           BilinearOrFallback(1, r, c, scratch, cell_x_rot[r][c], cell_y_rot[r][c], fell_back[1]);
       used[0].Note(fell_back[0]);
       used[1].Note(fell_back[1]);
+      reach[0].Note(r, cell_x[r][c], cell_y[r][c], fell_back[0] && sea_level < valid_min);
+      reach[1].Note(r, cell_x[r][c], cell_y[r][c], fell_back[1] && gradient < valid_min);
       v = sea_level < valid_min || gradient < valid_min
               ? missing
               : sea_level + elevation_grid[r][c] * gradient;
@@ -285,17 +373,23 @@
   }
   for (int f = 0; f < station_file_count; ++f)
     if (!used[f].Used() && AnyActiveCell()) WarnMeshFallback(f);
+  for (int f = 0; f < station_file_count; ++f)
+    reach[f].Write(*this, f, StationsOf(f, false), valid_min);
 }
 
 // The splines are in result_grid (and second_grid) already; IDW where they have no value.
 void meteointerpol::ComputeSplineCells() {
   const float valid_min = -input_nodata, missing = MissingMarker();
   mesh_use used[2];
+  // Only the fallback depends on the search radius.
+  const bool summary = warnings == warn_step_summary;
+  reach_tally reach[2] = {{summary, nrows}, {summary, nrows}};
   if (method == 7) {
     ForEachActiveCell([&](int r, int c, double* scratch, float& v) {
       const bool has = SplineHasValue(0, r, c);
       used[0].Note(!has);
       v = has ? result_grid[r][c] : MeshFallback(0, scratch, cell_x_rot[r][c], cell_y_rot[r][c]);
+      reach[0].Note(r, cell_x[r][c], cell_y[r][c], !has && v < valid_min);
       return true;
     });
   } else {
@@ -308,6 +402,8 @@
           has[0] ? result_grid[r][c] : MeshFallback(0, scratch, cell_x_rot[r][c], cell_y_rot[r][c]);
       const float gradient =
           has[1] ? second_grid[r][c] : MeshFallback(1, scratch, cell_x_rot[r][c], cell_y_rot[r][c]);
+      reach[0].Note(r, cell_x[r][c], cell_y[r][c], !has[0] && sea_level < valid_min);
+      reach[1].Note(r, cell_x[r][c], cell_y[r][c], !has[1] && gradient < valid_min);
       v = sea_level < valid_min || gradient < valid_min
               ? missing
               : sea_level + elevation_grid[r][c] * gradient;
@@ -316,6 +412,8 @@
   }
   for (int f = 0; f < station_file_count; ++f)
     if (!used[f].Used() && AnyActiveCell()) WarnMeshFallback(f);
+  for (int f = 0; f < station_file_count; ++f)
+    reach[f].Write(*this, f, StationsOf(f, false), valid_min);
 }
 
 void meteointerpol::ReadListedGrid() {
